The package runner can only send numbers. A method that expects a String inside its Package argument, such as a name next to an index, cannot be tried at all: typing a quoted text as an element ends in "Error parsing input".

Let an element be a text in double quotes, for example 2 5 "a b", mixed freely with numbers. Blanks and commas between the quotes belong to the text, and "" is an empty String. The console listing of the elements should show such texts in quotes. Numeric input keeps its present meaning, and malformed quoting is still a parse error.

PackageMethod takes one line of input, cuts it into tokens, reads the first token as the element count and the following ones as elements, and builds a Package from them. Each element goes through ReadHexDigits when its token starts with x, and through ReadElementLiteral otherwise. Both store into a uint32_t array called values, and a later loop turns each entry into an object of type ACPI_TYPE_INTEGER. So the restriction to numbers is built into the storage as well as into the parsing.

That is a real gap for a tool whose purpose is trying out methods. The runners can already pass a single String through StringMethod, and the methods dialog offers that next to the package form. A method that wants an index and a name in one Package falls between the two, because no input the user can type produces that argument.

Quoting is the natural way to mark a text. Accepting any token that is not a number as a String looks simpler, but it would turn typing mistakes into arguments: 2 5 1O with a letter O would run the method with a String instead of stopping at "Error parsing input". With required double quotes, an unquoted word remains an error, and "12" in quotes is clearly a String while 12 is an Integer.

The tokenizer has to know about quotes too. Today strtok_r splits at every blank and comma, so a text with a blank in it is torn apart before any element reader sees it. Rejoining the pieces afterwards is not possible, since strtok_r overwrites the separators and skips repeated ones. I therefore replace it with a small NextToken, which skips leading separators, steps over a closed quoted part when the token opens with a quote, and then runs to the next blank or comma.

For a token that does not open with a quote, NextToken does exactly what strtok_r does with the same separators: it skips a run of them, ends the token at the next one, writes a terminator there and continues behind it. It also works in place on the caller's buffer, as strtok_r does. PackageMethod already takes a mutable char pointer, so its signature stays and the dialog's call needs no change. A null input still yields no tokens, because the loop checks it before calling NextToken.

Take the input 2 5 "a b". Under the present lines the tokens are 2, then 5, then a quote followed by a, then b followed by a quote. The count n is 2, element 0 reads as 5, and element 1 is a token that starts with a quote and is no number. So read ends at 1, which is less than n, and the user gets "Error parsing input".

Under the new lines the same input gives three tokens, the last being the whole of "a b" with its quotes. Element 0 becomes an Integer with value 5, element 1 a String of length 3, and read reaches 2. The console shows "Package: 2 elements", then par[0]=5 5, then par[1]="a b".

A purely numeric input such as 2,-1,x1F must come out as before. It still gives the 32-bit values ffffffff and 1f, so the listing reads par[0]=-1 ffffffff and par[1]=31 1f. The element stores the value as an unsigned 32-bit number in the 64-bit Integer field, exactly as the present conversion loop does, so -1 keeps a zero high half. The listing casts it back to 32 bits before it prints the signed and the hexadecimal form.

Once an element can be either kind, the values array no longer fits. Keeping it beside a parallel array of text pointers and a flag per entry would mean three arrays that must agree. ACPI_OBJECT is already a tagged union that holds both kinds, so I let a new ReadElement fill elements[k] directly and drop both the array and the conversion loop. The elements array moves up to where parsing starts and is cleared there, so the Reserved field of an Integer stays 0 as it is now.

ReadElement treats a leading quote as decisive. It looks for the next quote and accepts the token only if that quote is its last character. A missing closing quote fails, as does something like "ab"c, where characters follow the closing one. For an unclosed quote NextToken falls back to cutting at the next separator, so the rest of the line is still tokenized, and the element is then rejected. Both cases end in the existing parse error, without a new message. An empty pair of quotes passes and gives a String of length 0.

I leave out escapes, so a text cannot contain a double quote itself. An escape rule would have to hold in both NextToken and ReadElement and would make backslashes special, which gets in the way when someone wants to pass a path like \_SB as a text. If a quote inside a text is ever needed, it can be added without changing what the simple form means.

The String element points into the input buffer, where ReadElement has replaced the closing quote with a terminator. That buffer belongs to the caller and stays valid for the whole call, including the evaluation, so no copy is needed. Length is the distance between the quotes. The count itself is still read by ReadLiteral and must be a number, and the limit of PACKAGE_ARGUMENT_LIMIT elements applies to texts and numbers together. That is why the comment on the limit now speaks of elements instead of Integers, and the opening comment and the one above the count need the same correction.

No input that runs a method today should change its meaning. A token starting with a quote can only matter at the count or at an element position within the count, and there it fails today. Surplus tokens behind the last element are ignored both before and after, however their quotes are cut. What still has to be checked is that the evaluation layer converts Strings nested in an argument Package; it probably does, since the same object type is used for a String passed on its own.

The tests should use a method that returns its argument, such as the \ECHO one that the runner tests already run. They should pin a mixed package with a text containing both a blank and a comma, an empty text, and the exact par lines for a String beside an Integer. They should also confirm that an unclosed quote, characters directly behind a closing quote, an unquoted word and a quoted count each give "Error parsing input". A numeric case with -1 and an x token guards the old listing format. The fuzz target that calls PackageMethod will exercise NextToken with arbitrary quotes as it stands.

@@ -1,5 +1,6 @@
 // Method runners: evaluate an object or run a method with no argument, one
-// Integer, one String or one Package of Integers, and show what came back.
+// Integer, one String or one Package of Integers and Strings, and show what
+// came back.
 #include "src/eval/eval.h"
 
 #include <cctype>
@@ -11,7 +12,7 @@
 namespace {
 
 #define RESULT_SIZE 4096
-// The argument package holds at most this many Integers.
+// The argument package holds at most this many elements.
 #define PACKAGE_ARGUMENT_LIMIT 15
 
 // Every runner evaluates into a result area of the same size.
@@ -115,6 +116,58 @@
     return true;
 }
 
+// Cuts the next token off the rest of the input, in place; null at the end.
+// Blanks and commas separate tokens, except between the double quotes of a
+// token that opens with one. An unclosed quote protects nothing.
+char *NextToken(char **rest) {
+    char *token = *rest + strspn(*rest, " ,");
+    if (!*token) {
+        *rest = token;
+        return nullptr;
+    }
+    char *end = token;
+    if (*token == '"') {
+        char *close = strchr(token + 1, '"');
+        if (close) end = close + 1;
+    }
+    end += strcspn(end, " ,");
+    if (*end) *end++ = 0;
+    *rest = end;
+    return token;
+}
+
+// One package element into a cleared object: a text in double quotes gives a
+// String, anything else must be a number and gives an Integer. The String
+// refers to the token, whose closing quote becomes the terminator.
+bool ReadElement(char *token, ACPI_OBJECT *element) {
+    if (token[0] == '"') {
+        char *close = strchr(token + 1, '"');
+        if (!close || close[1] != 0) return false;
+        *close = 0;
+        element->String.Type = ACPI_TYPE_STRING;
+        element->String.Length = static_cast<uint32_t>(close - (token + 1));
+        element->String.Pointer = token + 1;
+        return true;
+    }
+    uint32_t value = 0;
+    bool ok = token[0] == 'x' ? ReadHexDigits(token + 1, &value)
+                              : ReadElementLiteral(token, &value);
+    if (!ok) return false;
+    element->Integer.Type = ACPI_TYPE_INTEGER;
+    element->Integer.Value = value;
+    return true;
+}
+
+// An element's line on the console: "par[0]=5 5" or "par[1]=\"a b\"".
+void PrintElement(int index, const ACPI_OBJECT &element) {
+    if (element.Type == ACPI_TYPE_STRING) {
+        printf("par[%i]=\"%s\"\n", index, element.String.Pointer);
+        return;
+    }
+    uint32_t value = static_cast<uint32_t>(element.Integer.Value);
+    printf("par[%i]=%i %x\n", index, static_cast<int32_t>(value), value);
+}
+
 } // namespace
 
 int RunNoneMethod(NamespaceRecord *record, char *text, int room, int quiet) {
@@ -179,12 +232,12 @@
 }
 
 int PackageMethod(NamespaceRecord *record, char *input, char *text, int room) {
-    // Tokens are separated by blanks and commas: "2 5 x1F", "1,0x10".
+    // Tokens are separated by blanks and commas: "2 5 x1F", "1,0x10". A text
+    // element stands in double quotes and may hold both: "2 5 \"a b\"".
     char *tokens[PACKAGE_ARGUMENT_LIMIT + 1];
     int tokenCount = 0;
-    char *save = nullptr;
-    for (char *t = input ? strtok_r(input, " ,", &save) : nullptr; t;
-         t = strtok_r(nullptr, " ,", &save)) {
+    char *rest = input;
+    while (char *t = input ? NextToken(&rest) : nullptr) {
         if (tokenCount < PACKAGE_ARGUMENT_LIMIT + 1) tokens[tokenCount] = t;
         tokenCount++;
     }
@@ -200,7 +253,7 @@
         area = &textArea;
     }
 
-    // The first number is the element count, then one number per element.
+    // The first token is the element count, a number; then one token per element.
     long long count = 0;
     bool countRead = ReadLiteral(tokens[0], INT32_MIN, INT32_MAX, &count);
     int32_t n = static_cast<int32_t>(count);
@@ -208,29 +261,19 @@
         Emit(area, "Too many elements: %i (at most %d)\n", n, PACKAGE_ARGUMENT_LIMIT);
         return 0;
     }
-    uint32_t values[PACKAGE_ARGUMENT_LIMIT] = {0};
+    ACPI_OBJECT elements[PACKAGE_ARGUMENT_LIMIT];
+    memset(static_cast<void *>(elements), 0, sizeof elements);
     int read = 0;
-    for (int k = 0; countRead && k < n && k + 1 < tokenCount; ++k) {
-        const char *token = tokens[k + 1];
-        bool ok = token[0] == 'x' ? ReadHexDigits(token + 1, &values[k])
-                                  : ReadElementLiteral(token, &values[k]);
-        if (ok) read++;
-    }
+    for (int k = 0; countRead && k < n && k + 1 < tokenCount; ++k)
+        if (ReadElement(tokens[k + 1], &elements[k])) read++;
     if (!countRead || n <= 0 || read < n) {
         Emit(area, "Error parsing input\n");
         return 0;
     }
 
     printf("Package: %i elements\n", n);
-    for (int k = 0; k < n; ++k)
-        printf("par[%i]=%i %x\n", k, static_cast<int32_t>(values[k]), values[k]);
-
-    ACPI_OBJECT elements[PACKAGE_ARGUMENT_LIMIT];
-    memset(static_cast<void *>(elements), 0, sizeof elements);
-    for (int k = 0; k < n; ++k) {
-        elements[k].Integer.Type = ACPI_TYPE_INTEGER;
-        elements[k].Integer.Value = values[k];
-    }
+    for (int k = 0; k < n; ++k) PrintElement(k, elements[k]);
+
     ACPI_OBJECT package;
     memset(&package, 0, sizeof package);
     package.Package.Type = ACPI_TYPE_PACKAGE;
